Writing an active notification as JSON does not cope with text that is not valid UTF-8. A stray byte inside `extra` makes `ActiveNotification::to_json()` throw, although it returns a `Result`. In the title, tag, data or an attachment, the same byte passes unnoticed into a successful result that cannot be serialized later.

Such a notification should be refused with an ordinary error naming the affected top-level field, so callers handle it like any other failure. This covers object keys and nested `extra` values. Valid text, including text with embedded NUL characters, must be written as it is today.

`ActiveNotification::to_json()` promises a `Result`, but it has two ways of handling a string with invalid UTF-8, and neither of them is an error in that `Result`. The optional texts go through `optional_text()`, which copies whatever bytes it gets into an `ordered_json` string. The `data` loop does the same with its keys and values. The `extra` loop instead calls `value.dump()`, and with its default settings nlohmann's `dump()` throws a `type_error` when it meets a string that is not UTF-8.

Two inputs show the difference. With a title of `caf` followed by the single byte 0xE9, `to_json()` succeeds today and the returned object holds those four bytes. The failure comes only when somebody serializes the object with the default settings, far from the place that knows which field is wrong. With the same four bytes as a string value in `extra`, the exception leaves `to_json()` itself. The project's convention is to use results instead of exceptions across module boundaries, so a caller that checks the `Result` is probably not prepared for that.

I want both inputs to end as an ordinary `Error`. The title case will give "field `title` is not valid UTF-8", and the other case will give the same sentence with `extra`. The message names the top-level key and not the inner key of `data` or `extra`, because an inner key may itself be the broken text. An error message that carried those bytes would bring the same problem to whoever sends the message to the page.

One alternative is to pass an error handler to `dump()` that replaces or drops bad bytes. That would silently change what the notification says, and it would cover only `extra`. Another is to catch the exception around `dump()`, which again leaves the title, the tag, `data` and the attachments unchecked. A check before each string is stored treats all of them alike, and it means `dump()` no longer meets a string it would reject in this function.

For the check itself I can use `g_utf8_validate()`, since the file already depends on GLib. It has one trap: with an explicit length it also returns false at a NUL byte, and NUL is a legal character in a JSON string. A plain call would therefore refuse text that is written correctly today. The function reports where it stopped, so the helper can look at that byte, continue behind it if it is NUL, and return false otherwise. For the three bytes `a`, NUL, `b`, the first call stops at offset 1, the second call checks `b`, and the text is accepted. A truncated sequence at the end stops at its lead byte, which is not NUL, so it is refused.

`extra` needs more than a check of its direct values, because a value can be an object or an array with strings further down. A small recursive function can handle this: a string is checked directly, any other scalar passes, and the members of an object or array are visited in turn, with object keys checked as well. The guard for scalars matters, because iterating over a scalar `nlohmann::json` yields the scalar itself and the recursion would not end. The depth is no new concern, since `dump()` already recurses through the same tree.

`optional_text()` is the natural place for the optional fields, since `tag`, `title`, `body`, `group`, `actionTypeId` and `sound` all pass through it. It has to return a `Result` and take the key for the message, and each call then goes through `TRY`, as the schedule already does. An absent text still becomes null without any check. I prefer this to one block of checks at the top of `to_json()`, because such a block would be a second list of fields that can fall out of step with the assignments.

The attachments need their check in the loop of `to_json()`. `Attachment::to_json()` returns a plain `ordered_json` and is declared in the header, so it cannot report a failure without changing its signature. The loop can test `id` and `url` before it calls the function. The comment above the schedule also has to change, because it says that the schedule is the one field whose conversion reports failure through a `Result`, and that will no longer be true.

Callers will notice that a notification with a bad title now fails at once, where it used to give an object. `list_to_json()` returns a `Result` too and probably passes the first failure up, so one bad notification would refuse the whole list. That matches what a schedule error does to the single object, but it still has to be checked. For valid text the assignments keep their order and values.

Tests should pin down a bad byte in an optional text, in a `data` key, in an attachment and in a string nested inside an array in `extra`, each with its expected message. One more test should use a title with an embedded NUL and expect success with the title unchanged. That is the case a simpler check would break without anyone noticing.

@@ -69,11 +69,47 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
-nlohmann::ordered_json optional_text(std::optional<std::string> const& text)
+// g_utf8_validate() also stops at a NUL, which a JSON string may hold, so the check goes on
+// behind it.
+bool is_utf8(std::string_view text)
+{
+    char const* end = nullptr;
+    while (!g_utf8_validate(text.data(), gssize(text.size()), &end)) {
+        if (*end != '\0')
+            return false;
+        text.remove_prefix(size_t(end - text.data()) + 1);
+    }
+    return true;
+}
+
+// Looks at the strings at every depth, the keys of objects included.
+bool strings_are_utf8(nlohmann::json const& value)
+{
+    if (value.is_string())
+        return is_utf8(value.get_ref<std::string const&>());
+    // Iterating over a scalar would yield the scalar itself.
+    if (!value.is_structured())
+        return true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if ((value.is_object() && !is_utf8(it.key())) || !strings_are_utf8(*it))
+            return false;
+    }
+    return true;
+}
+
+// Names the top-level field only: a key inside it may be the broken text.
+Error not_utf8(std::string_view field)
+{
+    return Error::failed(fmt::format("field `{}` is not valid UTF-8", field));
+}
+
+Result<nlohmann::ordered_json> optional_text(std::string_view field, std::optional<std::string> const& text)
 {
     if (!text)
-        return nullptr;
-    return *text;
+        return nlohmann::ordered_json(nullptr);
+    if (!is_utf8(*text))
+        return fail(not_utf8(field));
+    return nlohmann::ordered_json(*text);
 }
 
 }
@@ -234,30 +270,40 @@
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["id"] = id;
-    out["tag"] = optional_text(tag);
-    out["title"] = optional_text(title);
-    out["body"] = optional_text(body);
-    out["group"] = optional_text(group);
+    out["tag"] = TRY(optional_text("tag", tag));
+    out["title"] = TRY(optional_text("title", title));
+    out["body"] = TRY(optional_text("body", body));
+    out["group"] = TRY(optional_text("group", group));
     out["groupSummary"] = group_summary;
     auto data_json = nlohmann::ordered_json::object();
-    for (auto const& [key, text] : data)
+    for (auto const& [key, text] : data) {
+        if (!is_utf8(key) || !is_utf8(text))
+            return fail(not_utf8("data"));
         data_json[key] = text;
+    }
     out["data"] = std::move(data_json);
     auto extra_json = nlohmann::ordered_json::object();
     // The stored value is a nlohmann::json, a different type from ordered_json, so it crosses over
     // as text. Its nested keys come out sorted, as the source type holds them.
-    for (auto const& [key, value] : extra)
+    for (auto const& [key, value] : extra) {
+        // dump() throws on a string that is not UTF-8.
+        if (!is_utf8(key) || !strings_are_utf8(value))
+            return fail(not_utf8("extra"));
         extra_json[key] = nlohmann::ordered_json::parse(value.dump());
+    }
     out["extra"] = std::move(extra_json);
     auto attachments_json = nlohmann::ordered_json::array();
-    for (auto const& attachment : attachments)
+    for (auto const& attachment : attachments) {
+        if (!is_utf8(attachment.id) || !is_utf8(attachment.url))
+            return fail(not_utf8("attachments"));
         attachments_json.push_back(attachment.to_json());
+    }
     out["attachments"] = std::move(attachments_json);
-    out["actionTypeId"] = optional_text(action_type_id);
-    // The schedule is the one field here whose conversion reports failure through a Result, so an
-    // error in it discards the whole object.
+    out["actionTypeId"] = TRY(optional_text("actionTypeId", action_type_id));
+    // An error in the schedule discards the whole object, as text that is not UTF-8 does in the
+    // other fields.
     out["schedule"] = TRY(schedule_to_json(schedule));
-    out["sound"] = optional_text(sound);
+    out["sound"] = TRY(optional_text("sound", sound));
     return out;
 }
 
